When the README's label tables and docs/labels.tsv disagree, the test's own message says only that they differ, so a maintainer must hunt for the row. The failure should name each table that differs and show its first differing row, readably, from both sides.

The test ends in one `EXPECT_EQ(want, got)` on two maps of tables, and its message is the fixed sentence "the README's label tables and docs/labels.tsv differ". What else appears on failure is googletest's own print of both maps. It writes non-ASCII bytes inside nested strings as hex escapes and shortens long containers after 32 elements. The cells probably hold much Japanese text, so that print is hard to read, and a difference far down a long table may not appear in it at all.

I keep the comparison as it is, because it already decides correctly whether the tables agree, and I only extend its message. A new helper, `table_differences`, takes both maps and returns text, which googletest streams as plain UTF-8. Replacing the check with one assertion per table would still print nested strings escaped, and it would need a separate check for a heading that only the README has. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The helper takes the maps by value, since it looks tables up with `operator[]`, which inserts missing keys, and the test's own maps should not change. It first gives `want` an empty entry for every heading that only `got` has, so a table that only one side has is reported too. When one table is a prefix of the other, the index stops at the shorter size and that side reads "no such row". I report just the first differing row per table, because one inserted row shifts all the rows after it. Row numbers start at 1 and count data rows, as the `---` line never enters `got`.

Suppose the table "label" holds the single row A, B, C in `want` and A, B, D in `got`. Today the message is just the fixed sentence. With the helper it is followed by `table "label", row 1`, then `docs/labels.tsv: | A | B | C` and `README.md: | A | B | D`. If `got` has no "label" table, its line says "no such row". With equal maps the test passes exactly as before, so the existing test is enough to pin the verdict.

@@ -111,6 +111,32 @@
   return s;
 }
 
+// For each table that differs, the first row that is not the same, as the label file and the
+// README have it. A table that only one of them has counts as empty in the other.
+static std::string table_differences(
+    std::map<std::string, std::vector<std::vector<std::string>>> want,
+    std::map<std::string, std::vector<std::vector<std::string>>> got) {
+  for (const auto& table : got) want[table.first];
+  std::string out;
+  for (const auto& table : want) {
+    const auto& a = table.second;
+    const auto& b = got[table.first];
+    if (a == b) continue;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    out += "\ntable \"" + table.first + "\", row " + std::to_string(i + 1);
+    for (const auto* rows : {&a, &b}) {
+      out += rows == &a ? "\n  docs/labels.tsv:" : "\n  README.md:";
+      if (i == rows->size()) {
+        out += " no such row";
+        continue;
+      }
+      for (const std::string& cell : (*rows)[i]) out += " | " + cell;
+    }
+  }
+  return out;
+}
+
 TEST(Docs, TheReadmeLabelTablesAreTheLabelFile) {
   // The tables as the label file says they are, by the heading of each.
   std::map<std::string, std::vector<std::vector<std::string>>> want;
@@ -150,5 +176,6 @@
     else if (cells[0].rfind("---", 0) != 0)
       got[heading].push_back(cells);
   }
-  EXPECT_EQ(want, got) << "the README's label tables and docs/labels.tsv differ";
+  EXPECT_EQ(want, got) << "the README's label tables and docs/labels.tsv differ"
+                       << table_differences(want, got);
 }
